The tests of the result store leave several documented promises unchecked. No test writes a page that declares its character set, looks at the entries a store reports as passed over, or stores one source in two languages. That a failed resource copy keeps the earlier result is tested only where a small disk can be mounted. Site pages are tested with a single store, without a replacement, a second language or a refusal. Please cover these cases, so that a regression in encoding, link handling or keeping earlier results shows up on an ordinary machine. Keep all existing checks.

The store makes more promises than its tests hold it to. WriteTextFile chooses the encoding from the character set that the text declares, StoreResult returns the resource entries it did not copy, and both stores promise that a failure leaves the earlier result alone. A regression in any of these would damage a user's pages quietly, so each deserves a test that compares bytes and names.

The clearest sign of a gap is in the test of the cleaned page. It calls StoreResult and takes `.markup` from the returned value at once, so the `passed_over` list is thrown away unread. A store that wrongly reported the copied `img` folder as passed over would still satisfy that line. I keep the whole StoredResult, bind `cleaned` to its markup so that the later checks read as before, and require the list to be empty.

The second gap concerns failure. The full-disk test skips itself when `disk.Mounted()` is false, because mounting needs root. On a machine without that right, the check that the first page and its `a.css` survive a failed copy does not run at all. I want the same promise tested by a failure that needs no privileges.

A symbolic link without a target gives exactly that. The folder copy promises to throw FileSystemError for a link that leads nowhere, while a link to something outside the page's folder is only passed over. So I put `lost.css` into the resource folder, pointing at a file that does not exist, and change `a.css` to "second" first. I check only that FileSystemError is thrown, since the exact wording of this message is not something I can be sure of.

Both failure tests need the same starting point and the same final checks. Instead of copying them, I move them into the fixture as StoreFirstPage and ExpectFirstPage. The full-disk test then calls these two, with the same content and the same four assertions as today. It still mounts the disk before the first store, which matters because the result root has to lie on the small disk.

For the entries passed over I need three links in one resource folder. One leads to a file elsewhere in the site and must be copied as a regular file. One leads to a file outside the site and must be reported with `kLeadsOutsideReason`. One leads back to the resource folder itself and must be reported with `kLeadsBackReason`, since following it would never end.

The order of these reports follows the order in which the system lists the folder, so I must not compare the list as it comes. I collect the file name and reason of each entry in a std::map, which sorts them, and check the size of the list separately so that a duplicate cannot hide. I compare only the last name of each path, because whether the path is full or relative is not the point of this test.

The encoding rules suit a table of examples. With code page 1252, the text `<meta charset="utf-8">caf\u00E9` must end in the bytes C3 A9 and CR LF without a mark, because the declaration comes early enough for browsers. The same declaration behind `<head>` and 1024 spaces ends beyond the first 1024 bytes, so the file must start with EF BB BF. Today neither input is tried, and a store that dropped the mark in the second case would go unnoticed.

Three more rows complete the table. A declared windows-1252 is the code page itself, so the last letter of the word is the single byte E9. A declared koi8-r is neither the code page nor UTF-8, so the text goes out as UTF-8 behind the mark. A declared windows-1252 with a Chinese character cannot be held by the code page, and must also become UTF-8 behind the mark.

Site pages need a small helper, since every store takes a captured page, the source text and a place. StoreSiteParagraph builds these around one paragraph and stores the page under `out`. I look only for that paragraph in the stored bytes and do not spell out the whole cleaned page, because how the head and the attributes are rewritten is a separate matter.

With that helper, one test stores `index.html` and `guide/index.html` in German and `index.html` in French, then stores the German `index.html` again with "Neuer Start". The second German store must replace the first, while the page in `guide` still holds "Anleitung" and the French page still holds "Accueil". The exact folder listings also show that no temporary file stays behind.

The per-page layout gets a similar check. After the first page is stored in German, the same source is stored in Chinese, and this time the result root is given without its final separator, which the layout allows. The folder of the source must then hold exactly `de` and `zh-CN`, and ExpectFirstPage must still hold for the German result. In the test of two sources with the same name I also list the language folder, so that a folder set aside during the replacement cannot linger there.

The refusal of a read-only site page needs a process without root's rights. ErrorOfUnprivilegedWrite has the call to WriteTextFile built in, and the test of the unwritable result root repeats the same try and catch around RunWithoutPrivileges. I extract ErrorWithoutPrivileges, which takes any action, and let both use it. ErrorOfUnprivilegedWrite keeps its name and behaviour, so the tests that call it stay as they are.

In the read-only test I open the test folder, `out` and `out/de` to everyone, so that the refusal can come only from the file. The message should contain "Cannot replace the file", as StoreSitePage probably writes through WriteTextFile, and the old bytes must still be there. The tests with links and dropped privileges belong in the POSIX branch, because creating links on Windows usually needs a special right. The encoding, language and site tree tests run everywhere.

@@ -4,7 +4,8 @@
  * the source file and the language. SiteResultPlace and StoreSitePage place a site page in a tree
  * per language. The fixture makes source folders inside the test folder and a result root under
  * its program folder. The tests compare files byte for byte, check the exact names left in each
- * folder, and on POSIX drop privileges or mount a small disk to make writes fail.
+ * folder, and on POSIX drop privileges, leave a link without its target or mount a small disk to
+ * make a store fail.
  */
 #include "pipeline/result_store.h"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
-
+#include <string>
+
+#include "pipeline/folder_copy.h"
 #include "pipeline/language_catalogue.h"
+#include "pipeline/path_names.h"
 #include "pipeline/widget_snippet.h"
 #include "platform/file_system.h"
 #include "platform/no_copy.h"
@@ -53,6 +58,34 @@
     }
     // The result folder under the test's program folder.
     std::u16string Root() const { return ResultRootFor(Path(u"program")); }
+
+    // Stores source, the page index.html of the folder site, in German: the text "first page"
+    // with the one resource a.css.
+    void StoreFirstPage(const SourceNames& source) const {
+        fs::create_directories(At(u"site/index_files"));
+        test_support::WriteBytes(At(u"site/index_files/a.css"), "first");
+        StoreResult(u"first page", source, kGerman, Root(), western_);
+    }
+    // The page and its single resource must be as StoreFirstPage left them.
+    void ExpectFirstPage() const {
+        const fs::path german = At(u"program/result/index.html/de");
+        EXPECT_EQ(test_support::ReadBytes(german / "index.html"), "first page\r\n");
+        EXPECT_THAT(test_support::NamesIn(german), ElementsAre("index.html", "index_files"));
+        EXPECT_THAT(test_support::NamesIn(german / "index_files"), ElementsAre("a.css"));
+        EXPECT_EQ(test_support::ReadBytes(german / "index_files" / "a.css"), "first");
+    }
+    // Stores a site page with paragraph as its translated text in the tree under the folder out.
+    void StoreSiteParagraph(std::u16string_view site_path, std::u16string_view code,
+                            std::u16string_view paragraph) const {
+        const std::u16string text =
+            u"<!DOCTYPE html><html lang=\"en\"><head><title>T</title></head>"
+            u"<body><p>Hi</p></body></html>";
+        const std::u16string captured = u"<html lang=\"en\"><head></head><body>" +
+                                        WidgetSnippet(code) + u"<title>T</title><p>" +
+                                        std::u16string(paragraph) + u"</p></body></html>";
+        StoreSitePage(captured, text, SiteResultPlace(Path(u"out"), site_path, code), code,
+                      western_);
+    }
 
     test_support::TestFolder folder_;
     const AnsiCodePage western_ = AnsiCodePage::ForCodePage(1252);
@@ -74,6 +107,29 @@
     }
 }
 
+// A declaration that browsers follow to the right bytes needs no mark. Any other one is overruled
+// by UTF-8 behind the mark.
+TEST_F(ResultStoreTest, WriteTextFileFollowsTheDeclaredCharacterSet) {
+    const Example<std::u16string, std::string> cases[] = {
+        {"the code page itself", u"<meta charset=\"windows-1252\">caf\u00E9",
+         "<meta charset=\"windows-1252\">caf\xE9\r\n"},
+        {"utf-8 within the first 1024 bytes", u"<meta charset=\"utf-8\">caf\u00E9",
+         "<meta charset=\"utf-8\">caf\xC3\xA9\r\n"},
+        {"utf-8 after the first 1024 bytes",
+         u"<head>" + std::u16string(1024, u' ') + u"<meta charset=\"utf-8\">caf\u00E9",
+         "\xEF\xBB\xBF<head>" + std::string(1024, ' ') + "<meta charset=\"utf-8\">caf\xC3\xA9\r\n"},
+        {"neither the code page nor utf-8", u"<meta charset=\"koi8-r\">caf\u00E9",
+         "\xEF\xBB\xBF<meta charset=\"koi8-r\">caf\xC3\xA9\r\n"},
+        {"a character the declared code page lacks", u"<meta charset=\"windows-1252\">\u4E2D",
+         "\xEF\xBB\xBF<meta charset=\"windows-1252\">\xE4\xB8\xAD\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTextFile(Path(u"result.html"), c.input, western_);
+        EXPECT_EQ(test_support::ReadBytes(At(u"result.html")), c.expected);
+    }
+}
+
 TEST_F(ResultStoreTest, WriteTextFileReplacesTheWholeOldResult) {
     test_support::WriteBytes(At(u"result.html"),
                              "an old result that is much longer than the new one");
@@ -98,19 +154,25 @@
     EXPECT_EQ(test_support::ReadBytes(At(u"result.html")), "old");
 }
 #else
-// What WriteTextFile reports when run as an ordinary user; empty when it succeeds.
-std::string ErrorOfUnprivilegedWrite(const std::u16string& path) {
+// What action reports when run as an ordinary user; empty when it succeeds.
+template <typename Action>
+std::string ErrorWithoutPrivileges(const Action& action) {
     // Runs as an ordinary user, since a privileged one would pass the permission checks these
     // tests rely on.
     return test_support::RunWithoutPrivileges([&](std::string& message) {
                try {
-                   WriteTextFile(path, u"new");
+                   action();
                } catch (const FileSystemError& error) {
                    message = error.what();
                }
                return 0;
            })
         .output;
+}
+
+// What WriteTextFile reports when run as an ordinary user; empty when it succeeds.
+std::string ErrorOfUnprivilegedWrite(const std::u16string& path) {
+    return ErrorWithoutPrivileges([&] { WriteTextFile(path, u"new"); });
 }
 
 TEST_F(ResultStoreTest, ReadOnlyResultIsNotReplaced) {
@@ -169,9 +231,7 @@
     if (!disk.Mounted()) {
         GTEST_SKIP() << "cannot mount a small file system here (mounting needs root)";
     }
-    fs::create_directories(At(u"site/index_files"));
-    test_support::WriteBytes(At(u"site/index_files/a.css"), "first");
-    StoreResult(u"first page", source, kGerman, Root(), western_);
+    StoreFirstPage(source);
 
     // More than the disk holds.
     test_support::WriteBytes(At(u"site/index_files/a.css"), "second");
@@ -184,31 +244,75 @@
         EXPECT_THAT(error.what(), HasSubstr("big.png"));
         EXPECT_THAT(error.what(), HasSubstr("No space left on device"));
     }
-    // The first store's page and its single resource must be as that store left them.
-    const fs::path german = At(u"program/result/index.html/de");
-    EXPECT_EQ(test_support::ReadBytes(german / "index.html"), "first page\r\n");
-    EXPECT_THAT(test_support::NamesIn(german), ElementsAre("index.html", "index_files"));
-    EXPECT_THAT(test_support::NamesIn(german / "index_files"), ElementsAre("a.css"));
-    EXPECT_EQ(test_support::ReadBytes(german / "index_files" / "a.css"), "first");
+    ExpectFirstPage();
 }
 
 TEST_F(ResultStoreTest, ResultRootThatCannotBeWrittenEndsTheStore) {
     const SourceNames source = Source(u"site", u"index.html");
     // With privileges dropped the result root cannot be made. The error must name the language
     // folder, and nothing under the program folder may be left.
-    const auto outcome = test_support::RunWithoutPrivileges([&](std::string& message) {
-        try {
-            StoreResult(u"<p>x</p>", source, kGerman, Root());
-        } catch (const FileSystemError& error) {
-            message = error.what();
-        }
-        return 0;
-    });
-    EXPECT_THAT(outcome.output, HasSubstr("Cannot create the folder \"" +
-                                          Utf16ToUtf8(Root() + u"index.html" +
-                                                      SeparatorOf(kNativePathStyle) + u"de") +
-                                          "\": Permission denied"));
+    const std::string error = ErrorWithoutPrivileges(
+        [&] { StoreResult(u"<p>x</p>", source, kGerman, Root()); });
+    EXPECT_THAT(error, HasSubstr("Cannot create the folder \"" +
+                                 Utf16ToUtf8(Root() + u"index.html" +
+                                             SeparatorOf(kNativePathStyle) + u"de") +
+                                 "\": Permission denied"));
     EXPECT_FALSE(fs::exists(At(u"program")));
+}
+
+// Unlike the full disk, this failure part way through the copy needs no privileges.
+TEST_F(ResultStoreTest, AResourceThatLeadsNowhereFailsTheStoreAndKeepsTheEarlierResult) {
+    const SourceNames source = Source(u"site", u"index.html");
+    StoreFirstPage(source);
+    test_support::WriteBytes(At(u"site/index_files/a.css"), "second");
+    // The target of the link is never made.
+    fs::create_symlink(At(u"site/gone.css"), At(u"site/index_files/lost.css"));
+    EXPECT_THROW(StoreResult(u"second page", source, kGerman, Root(), western_), FileSystemError);
+    ExpectFirstPage();
+}
+
+TEST_F(ResultStoreTest, ReportsTheLinksThatWereNotCopied) {
+    const SourceNames source = Source(u"site", u"index.html");
+    fs::create_directories(At(u"site/index_files"));
+    fs::create_directories(At(u"other"));
+    test_support::WriteBytes(At(u"site/logo.png"), "logo");
+    test_support::WriteBytes(At(u"other/shared.css"), "shared");
+    // One link stays within the page's folder, one leaves it, one leads back to where it lies.
+    fs::create_symlink(At(u"site/logo.png"), At(u"site/index_files/logo.png"));
+    fs::create_symlink(At(u"other/shared.css"), At(u"site/index_files/shared.css"));
+    fs::create_directory_symlink(At(u"site/index_files"), At(u"site/index_files/loop"));
+    const StoredResult stored = StoreResult(u"page", source, kGerman, Root(), western_);
+
+    // Sorted by name, since the system lists a folder in an order of its own.
+    std::map<std::string, std::string> reasons;
+    for (const auto& entry : stored.passed_over) {
+        reasons[Utf16ToUtf8(FileNameOf(entry.path))] = entry.reason;
+    }
+    EXPECT_EQ(stored.passed_over.size(), 2u);
+    EXPECT_THAT(reasons, ElementsAre(::testing::Pair("loop", kLeadsBackReason),
+                                     ::testing::Pair("shared.css", kLeadsOutsideReason)));
+    // The link within the folder became a file of its own.
+    const fs::path resources = At(u"program/result/index.html/de/index_files");
+    EXPECT_THAT(test_support::NamesIn(resources), ElementsAre("logo.png"));
+    EXPECT_FALSE(fs::is_symlink(resources / "logo.png"));
+    EXPECT_EQ(test_support::ReadBytes(resources / "logo.png"), "logo");
+}
+
+TEST_F(ResultStoreTest, ReadOnlySitePageIsNotReplaced) {
+    StoreSiteParagraph(u"index.html", u"de", u"Eins");
+    const fs::path german = At(u"out/de");
+    const std::string earlier = test_support::ReadBytes(german / "index.html");
+    fs::permissions(german / "index.html",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The folders are open to everyone, so the refusal comes from the file alone.
+    for (const fs::path& folder : {folder_.Root(), At(u"out"), german}) {
+        fs::permissions(folder, fs::perms::all);
+    }
+    EXPECT_THAT(
+        ErrorWithoutPrivileges([&] { StoreSiteParagraph(u"index.html", u"de", u"Zwei"); }),
+        HasSubstr("Cannot replace the file"));
+    EXPECT_EQ(test_support::ReadBytes(german / "index.html"), earlier);
+    EXPECT_THAT(test_support::NamesIn(german), ElementsAre("index.html"));
 }
 #endif
 
@@ -220,7 +324,10 @@
     test_support::WriteBytes(At(u"site/index_files/img/a.png"), "png");
     const std::u16string markup =
         u"<html>" + WidgetSnippet(u"zh-CN") + u"<head></head><body>\u4E2D</body></html>";
-    const std::u16string cleaned = StoreResult(markup, source, kChinese, Root(), western_).markup;
+    const StoredResult stored = StoreResult(markup, source, kChinese, Root(), western_);
+    const std::u16string& cleaned = stored.markup;
+    // The resource folder holds no links, so nothing in it is passed over.
+    EXPECT_TRUE(stored.passed_over.empty());
     // The container is the snippet up to its first script tag.
     const std::u16string container =
         WidgetSnippet(u"zh-CN").substr(0, WidgetSnippet(u"").find(u"<script>"));
@@ -259,6 +366,39 @@
               "\xEF\xBB\xBF" + Utf16ToUtf8(stored.markup) + "\r\n");
 }
 
+// Pages of one name meet neither across folders nor across languages, and storing a page again
+// replaces that page alone.
+TEST_F(ResultStoreTest, SitePagesOfOneNameStayApartByFolderAndLanguage) {
+    const std::u16string in_guide =
+        std::u16string(u"guide") + SeparatorOf(kNativePathStyle) + u"index.html";
+    StoreSiteParagraph(u"index.html", u"de", u"Start");
+    StoreSiteParagraph(in_guide, u"de", u"Anleitung");
+    StoreSiteParagraph(u"index.html", u"fr", u"Accueil");
+    StoreSiteParagraph(u"index.html", u"de", u"Neuer Start");
+    EXPECT_THAT(test_support::NamesIn(At(u"out")), ElementsAre("de", "fr"));
+    EXPECT_THAT(test_support::NamesIn(At(u"out/de")), ElementsAre("guide", "index.html"));
+    EXPECT_THAT(test_support::NamesIn(At(u"out/de/guide")), ElementsAre("index.html"));
+    EXPECT_THAT(test_support::ReadBytes(At(u"out/de/index.html")),
+                HasSubstr("<p>Neuer Start</p>"));
+    EXPECT_THAT(test_support::ReadBytes(At(u"out/de/guide/index.html")),
+                HasSubstr("<p>Anleitung</p>"));
+    EXPECT_THAT(test_support::ReadBytes(At(u"out/fr/index.html")), HasSubstr("<p>Accueil</p>"));
+}
+
+TEST_F(ResultStoreTest, LanguagesOfOneSourceAreStoredSideBySide) {
+    const SourceNames source = Source(u"site", u"index.html");
+    StoreFirstPage(source);
+    // The result root may also come without its last separator.
+    const std::u16string root = Root();
+    StoreResult(u"second page", source, kChinese, root.substr(0, root.size() - 1), western_);
+    EXPECT_THAT(test_support::NamesIn(At(u"program/result/index.html")),
+                ElementsAre("de", "zh-CN"));
+    ExpectFirstPage();
+    const fs::path chinese = At(u"program/result/index.html/zh-CN");
+    EXPECT_EQ(test_support::ReadBytes(chinese / "index.html"), "second page\r\n");
+    EXPECT_EQ(test_support::ReadBytes(chinese / "index_files" / "a.css"), "first");
+}
+
 TEST_F(ResultStoreTest, PageWithoutResourcesGetsNoResourceFolder) {
     // Without a resource folder at the source, none is created in the result.
     StoreResult(u"<p>x</p>", Source(u"site", u"page.htm"), kGerman, Root(), western_);
@@ -280,6 +420,8 @@
     StoreResult(u"second", second, kGerman, Root(), western_);
     const fs::path german = At(u"program/result/index.html/de");
     EXPECT_EQ(test_support::ReadBytes(german / "index.html"), "second\r\n");
+    // The first resource folder is not left under another name either.
+    EXPECT_THAT(test_support::NamesIn(german), ElementsAre("index.html", "index_files"));
     // The resource folder is the second page's: nothing of the first one's is left in it.
     EXPECT_THAT(test_support::NamesIn(german / "index_files"), ElementsAre("b.css"));
     EXPECT_EQ(test_support::ReadBytes(german / "index_files" / "b.css"), "two b");
